The decision code for interval and categorical targets is written by two copies of the same statements: the block that replaces the chosen decision with a better one, and the lookup of the chosen decision's investment cost. A correction to one copy can miss the other, and scoring programs would then disagree by target kind. The cost array is also built inline in the middle of zcoddec, and interval takes a list of cost variables that it ignores. Give the shared statements and the cost array one home each, and drop the unused parameter. The generated scoring code must stay exactly as it is.

The starting point is the statement block that replaces the current choice. In interval, the loop over the later decisions writes an if on _sum, then the new expected consequence together with _decnum, then the decision label, then an end. In zcoddec, the branch for a categorical target writes the same four generated lines. The templates match character for character. The C++ differs only in how it wraps the variable names: interval uses var(n.EP.name), while zcoddec uses its local name(EP).

The investment cost has the same problem. Both places write the heading "*** Investment Cost for Chosen Decision;" and then an assignment from the cost array at _decnum. These few lines carry a rule: the expected consequence, the decision number and the label must change together. If someone adjusts the comparison or the assignment in only one copy, a scoring program for an interval target and one for a categorical target begin to follow different rules, and nothing in the compiler would point that out.

The cost array is a different kind of awkwardness. It is written only once, but it sits inline in zcoddec as a loop over the entries followed by a loop over the cost variables, between the resets of the output variables. It needs just the line writer, the cost record and the array name, so it is already a self-contained piece of work that happens to have no name.

The vector costvars is declared outside the if on costs because it is later passed to interval. Yet interval declares that parameter without a name, so it cannot use it. The argument suggests a dependency that does not exist, and it is the only visible reason for costvars to live longer than the cost block. Once the parameter goes, the vector can be a const local of that block.

I want three small helpers in the anonymous namespace: replaceChoice for the replacement block, chosenCost for the two cost lines, and costArray for the array and the assignments from cost variables. The first two take the existing Names structure, since interval already works with it. The third returns the names of the cost variables in the order in which it writes their assignments.

For Names, zcoddec currently builds one object inside the interval branch and a second, temporary one for the roiCode call. The categorical branch now needs the same structure for the two shared helpers as well. I therefore build a single n just before the branch on d->npostvar and use it on both sides. It only holds references to the Out locals, which are still alive at that point, so its lifetime is safe.

A tempting alternative is to merge the two target kinds into one loop with a callback that writes each decision's expected consequence. I decide against it. The interval side interpolates between knots while the categorical side writes a weighted sum, and the layout differs too. A callback would hide those differences behind a control structure that is harder to read than two loops sharing their common tail.

I also keep the comparison text and the signed tolerance as arguments of replaceChoice instead of deriving them again inside it. Both callers already hold cmp and t. Passing them keeps the helper to a single job, which is writing the test it is given, and it leaves the decision between maximizing and minimizing where it is made today.

One layout detail must survive. The categorical branch calls o.eol() before the investment cost heading, and interval does not. If chosenCost made that call itself, one of the two outputs would change by a blank line. So the eol stays at the categorical call site, and the helper writes just the heading and the assignment. Likewise, the categorical loop begins at decision 0 and keeps its k >= 1 test around the replacement, whereas the interval loop starts at 1 and needs no such test.

Take a categorical target with k equal to 1, cmp ">", t 0.5, an expected consequence variable EP_Y, a decision variable D_Y and the label reject. The present lines generate "if _sum > EP_Y + 0.5 then do;", then "EP_Y = _sum; _decnum = 2;" and "D_Y = 'reject';", each indented by three blanks, and then "end;". With replaceChoice the same templates receive the same arguments in the same order, so the text is identical. An interval target with these values gets that same block, as it does now.

For the costs, take three entries where the first is the number 5, the second is a variable FEE and the third is the number 2.5, with an array named _deco. Today the code writes "array _deco [3] _temporary_ ( 5 -0 2.5 );" and then "_deco [2] = FEE ;", because position 1 counts from 0 and the array counts from 1. costArray writes exactly these lines and returns a vector holding FEE. In zcoddec, costvars is therefore not empty, and the check for missing cost variables is written as before.

When all costs are numbers, the second loop does not run, the returned vector is empty, and the if on costvars.empty() skips the missing check, as it does now. The order around the array matters as well: the resets of the investment cost and of the return on investment follow the assignments. I leave those resets in zcoddec, directly after the call, so that they keep their position. That is also why costArray stops after the assignments instead of taking over the whole cost block.

Nothing outside this file has to change. The target code writer and the regression code writer call zcoddec with the state, the decision record and the output record, and that signature and its return values stay the same. The interval function is called from zcoddec with the trailing argument, and that call is adapted together with its declaration. The status 1008 for a failed interval target is still returned from the same place.

A test should pin down the generated text, since preserving it is the whole point. I would compare complete outputs for both target kinds, with at least two decisions so that the replacement block appears, and with costs given by a mix of numbers and variables. The categorical case should confirm the blank line before the investment cost heading, and the interval case its absence. One case with a single decision should confirm that no replacement block is written for either kind.

@@ -51,6 +51,47 @@
 };
 
 ZCodeArg var(const std::string& n) { return ZCodeArg::name(n); }
+
+// The array deco of the investment costs, one element for each decision, and the assignments that
+// fill the elements given by variables. Returns the names of those variables in that order.
+std::vector<std::string> costArray(ZCodeLines& o, const ZDECCOST* cr, const std::string& deco) {
+    std::vector<std::string> vars;
+    o.eol();
+    o.line("*** Cost Array;");
+    o.put("array %w%s%w [%i] _temporary_ (", {deco, cr->n});
+    for (int32_t i = 0; i < cr->n; ++i) {
+        // A cost given by a variable only holds its place here; the assignments that follow fill
+        // it for each observation.
+        if (cr->isvar[i]) o.put("%w -0");
+        else o.put("%w %g", {cr->number[i]});
+    }
+    o.line(" );");
+    for (int32_t v = 0; v < cr->nvars; ++v) {
+        vars.emplace_back(zcodtrim(cr->names[v].name, cr->names[v].len));
+        // varpos counts from 0 and the array from 1, so position 2 fills element 3.
+        o.line("%w%s%w [%i] = %w%v%w ;", {deco, cr->varpos[v] + 1, ZCodeArg::name(vars.back())});
+    }
+    return vars;
+}
+
+// Decision k (from 0) replaces the choice made so far when its expected consequence, which the
+// code before has put in _sum, passes the test of cmp and the signed tolerance t.
+void replaceChoice(ZCOD* c, const ZDEC* d, const Names& n, int32_t k, const char* cmp, double t) {
+    ZCodeLines& o = *c->lines;
+    // The consequence, the number and the label change together; otherwise the code after this
+    // would look up the cost of another decision than the one named.
+    o.line("if _sum %s %w%v%w + %g then do;", {cmp, var(n.EP.name), t});
+    o.line("   %w%v%w = _sum; _decnum = %i;", {var(n.EP.name), k + 1});
+    o.put("   ");
+    zcodasgn(c, n.D.name, label(d, k));
+    o.line("end;");
+}
+
+// The investment cost of the decision _decnum, from the array of costArray.
+void chosenCost(ZCodeLines& o, const Names& n, const std::string& deco) {
+    o.line("*** Investment Cost for Chosen Decision;");
+    o.line("%w%v%w = %s[_decnum];", {var(n.IC.name), deco});
+}
 
 // The return on investment from the computed consequence and the investment cost.
 void roiCode(ZCodeLines& o, const ZDEC* d, const Names& n) {
@@ -96,7 +137,7 @@
 // The decision code of an interval target: the knots and the consequence matrix as arrays, the
 // chosen decision by interpolation at the prediction, and with the target known the computed
 // and best consequences at the target value. 0, or 1 with fewer than two knots.
-int interval(ZSTATE* st, ZDEC* d, ZCOD* c, const Names& n, bool costs, bool res, const std::vector<std::string>&) {
+int interval(ZSTATE* st, ZDEC* d, ZCOD* c, const Names& n, bool costs, bool res) {
     ZCodeLines& o = *c->lines;
     // A segment needs two ends. The test precedes all lines written here, and zcoddec turns the 1
     // into its status 1008.
@@ -134,16 +175,9 @@
     if (K > 1) o.line("drop _sum;");
     for (int32_t k = 1; k < K; ++k) {
         interp(o, dema, dekn, deco, "_sum", pname, std::to_string(k + 1), costs);
-        o.line("if _sum %s %w%v%w + %g then do;", {cmp, var(n.EP.name), t});
-        o.line("   %w%v%w = _sum; _decnum = %i;", {var(n.EP.name), k + 1});
-        o.put("   ");
-        zcodasgn(c, n.D.name, label(d, k));
-        o.line("end;");
-    }
-    if (costs) {
-        o.line("*** Investment Cost for Chosen Decision;");
-        o.line("%w%v%w = %s[_decnum];", {var(n.IC.name), deco});
-    }
+        replaceChoice(c, d, n, k, cmp, t);
+    }
+    if (costs) chosenCost(o, n, deco);
     if (!res) return 0;
     o.line("*** Check for Missing Numeric Target;");
     // The jump leaves the computed and best consequences and the return missing, as reset at the
@@ -276,24 +310,8 @@
             o.line("%w%v%w = .;", {name(BP)});
             o.line("%w%v%w = .;", {name(CP)});
         }
-        std::vector<std::string> costvars;
         if (costs) {
-            const ZDECCOST* cr = d->costrec;
-            o.eol();
-            o.line("*** Cost Array;");
-            o.put("array %w%s%w [%i] _temporary_ (", {deco, cr->n});
-            for (int32_t i = 0; i < cr->n; ++i) {
-                // A cost given by a variable only holds its place here; the assignments that
-                // follow fill it for each observation.
-                if (cr->isvar[i]) o.put("%w -0");
-                else o.put("%w %g", {cr->number[i]});
-            }
-            o.line(" );");
-            for (int32_t v = 0; v < cr->nvars; ++v) {
-                costvars.emplace_back(zcodtrim(cr->names[v].name, cr->names[v].len));
-                // varpos counts from 0 and the array from 1, so position 2 fills element 3.
-                o.line("%w%s%w [%i] = %w%v%w ;", {deco, cr->varpos[v] + 1, ZCodeArg::name(costvars.back())});
-            }
+            const std::vector<std::string> costvars = costArray(o, d->costrec, deco);
             o.line("%w%v%w = .;", {name(IC)});
             if (res) o.line("%w%v%w = .;", {name(ROI)});
             if (!costvars.empty()) {
@@ -312,9 +330,9 @@
             }
         }
         o.eol();
+        const Names n{D, EP, BP, CP, IC, ROI};
         if (!d->npostvar) {
-            const Names n{D, EP, BP, CP, IC, ROI};
-            if (interval(st, d, c, n, costs, res, costvars) != 0) return 1008;
+            if (interval(st, d, c, n, costs, res) != 0) return 1008;
             // interval writes its goto, the one for a missing target, only with res.
             jumps |= res;
         } else {
@@ -338,18 +356,11 @@
                     else o.put("%w - %g", {cr->number[k]});
                 }
                 o.line(";");
-                if (k >= 1) {
-                    o.line("if _sum %s %w%v%w + %g then do;", {cmp, name(EP), t});
-                    o.line("   %w%v%w = _sum; _decnum = %i;", {name(EP), k + 1});
-                    o.put("   ");
-                    zcodasgn(c, D.name, label(d, k));
-                    o.line("end;");
-                }
+                if (k >= 1) replaceChoice(c, d, n, k, cmp, t);
             }
             if (costs) {
                 o.eol();
-                o.line("*** Investment Cost for Chosen Decision;");
-                o.line("%w%v%w = %s[_decnum];", {name(IC), deco});
+                chosenCost(o, n, deco);
             }
             if (res) {
                 o.eol();
@@ -403,7 +414,7 @@
                     array(o, debe, std::to_string(L), best.data(), (size_t)L);
                     o.line("%w%v%w = %s[_tarnum];", {name(BP), debe});
                 }
-                if (costs) roiCode(o, d, Names{D, EP, BP, CP, IC, ROI});
+                if (costs) roiCode(o, d, n);
             }
         }
     }
